The tests for `vorn styles` look at the test page only as it loads. Nothing in them would notice a report that kept describing an element's initial style after a script has changed it, although people often run the command to debug exactly such changes.

Extend the tests so that they alter elements in the open page and check the next report. Cover changed values, classes and text that appear later, warnings that come and go with their cause, and a lookup whose element is renamed. The existing checks stay as they are, and the command itself does not change.

The fixture's `SetUp` opens the styles page with `openTab` and throws away the result. That result is the tab's target id, which `evaluate` needs to run an expression in a page. As long as the id is discarded, a test in this class has no direct way to address the tab that was opened for it, so its checks describe the page as it was loaded.

That leaves a real kind of mistake uncovered. `styles` is meant to say what an element looks like at present. If it read the style sheet's declarations, or kept something from an earlier run, a report on an untouched page could still be right. The difference only shows when the same element is reported on again after its style has changed.

One solution would be more elements in the HTML page, one for each further value. That needs another file, and it still tests only what is there at load time. Another would be to make the changes through a `vorn` command, but then a failure could come from either of two commands. `evaluate` has a DevTools connection of its own and is intended for work on page state that bypasses the binary under test, so it fits better.

I therefore keep the id in a member, `tab_`, and give the fixture one helper, `change`. It takes an element's id and a piece of script in which `el` is that element. The script is wrapped in an arrow function that is called at once, so `el` does not leak into the page's global scope and repeated calls do not declare it twice. If the evaluation fails, the helper reports a test failure with the script and the error's text, which is clearer than a puzzling mismatch further on.

The value checks need to look at one line of the report at a time. Comparing a whole report after each small change would repeat many unrelated lines. A bare `find` of the value would be too weak, because `7` or `right` could turn up elsewhere. The helper `valueOf` puts a newline in front of the report and searches for a newline, the name, and spaces up to the column where values start. With the line `zIndex      7` it returns `7`, and for a name without a line it returns an empty text.

The padding also makes the match safe. The key is 13 characters long, namely the newline and a field of 12, so a name only matches at the start of a line and with the right spacing. A report that lost its alignment would fail these checks too, which I want, since the column layout is part of the output.

For the values I use the element `plain` and change one property at a time, with the changes accumulating. Setting the width to `60px` should give `60x20 at 200,200` on the `box` line. Setting `fontSize` to `20px` should give `20px 400 Arial`, and `fontWeight` of `700` after that should give `20px 700 Arial`. A report that still showed the initial style would print `16px 400 Arial` in both font cases and fail. I choose colours in `rgb(...)` form because that is the form the report prints, so no conversion of notation enters the comparison.

The optional lines deserve a check of their own. `plain` starts with neither classes nor text. After the script sets the class `late` and the text `Hi`, the report should begin with the tag, then `classes`, `box`, `text` and `display`. I compare that whole beginning instead of calling `valueOf`, because the position of the two new lines matters as much as their content. The text is deliberately not `world`, since the lookup that follows searches for that word and must keep finding its own element.

The warnings should appear with their cause and also disappear with it. I run `plain` through pairs of steps: opacity `0` should give `hiddenLine` and opacity `1` no warning; `display` set to `none` should give `hiddenLine` followed by `emptyLine`, and `block` should clear both. A warning that stuck after its cause was gone would be caught by the second step of each pair.

The off-screen step needs a little care. I make the element `fixed` before setting `top`, so that the offset counts from the viewport and not from a positioned ancestor. The value is `innerHeight + 100` pixels, so the step does not depend on the window's size and stays well clear of the exact edge. Moving it back to `200px` should leave no warning.

For clipping, I give the box hidden overflow and a child 52 pixels wide inside its 50 pixels, which is an overflow of 2 pixels. That should give `clippedLine`. The child gets a height of 5 pixels because a box without area may not count towards the scrollable overflow. Switching `overflow` to `visible` leaves the child just as wide but no longer cuts it off, so the warning should go.

The lookup test already establishes that `#nope` finds nothing, with an empty output, a message naming the selector, and status 1. After the script renames `plain` to `nope`, the same command should succeed and report the tag `div`, while `#plain` should now fail in the same way with its own selector in the message. This covers both directions, an element that becomes findable and one that stops being so. I check only the tag there, because the page's style rules may well be attached to the old id.

These changes cannot disturb other tests, because the fixture opens a fresh tab for each one. Within a test the order does matter, so every sequence either restores what it changed or is written with the accumulated state in mind. The cost is one run of the command per step, which probably adds a little time but no fixed waits. The opening comment should also say that the reports are checked against the page's current state, so that the purpose of the scripts is clear from the start.

@@ -1,6 +1,7 @@
 // styles: the value lines exactly as laid out, and the four warnings at
 // their boundaries (opacity, a zero box, the window's edges, one pixel of
-// overflow).
+// overflow). Both are checked for the page as it loads and after a script has
+// changed it.
 #include "browser_env.h"
 
 namespace {
@@ -9,8 +10,18 @@
  protected:
   void SetUp() override {
     TabTest::SetUp();
-    openTab(server().url("/screenshot/styles.html"));
-  }
+    tab_ = openTab(server().url("/screenshot/styles.html"));
+  }
+
+  // Runs script in the page, where el is the element with this id.
+  void change(const std::string& id, const std::string& script) {
+    auto done = evaluate(tab_, "(() => { const el = document.getElementById('" + id + "'); " +
+                                   script + "; return true; })()");
+    ASSERT_TRUE(done.has_value()) << id << ": " << script << ": " << done.error().text;
+  }
+
+ private:
+  std::string tab_;
 };
 
 // The warning lines of a report: those whose first word ends with a colon.
@@ -25,6 +36,17 @@
     start = end == std::string::npos ? report.size() : end + 1;
   }
   return out;
+}
+
+// The value on the report's line of this name; empty when it has no such line.
+std::string valueOf(const std::string& report, const std::string& name) {
+  std::string key = "\n" + name;
+  key.resize(13, ' ');  // the line break, and the name's field of 12
+  const std::string lines = "\n" + report;
+  size_t at = lines.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return lines.substr(at, lines.find('\n', at) - at);
 }
 
 const std::string hiddenLine = "hidden:    it is not painted at all\n";
@@ -69,6 +91,12 @@
             "font        16px 400 Arial\n"
             "color       rgb(0, 0, 0)\n"
             "background  rgba(0, 0, 0, 0)\n");
+  // Given a class and a text later on, the same element gains both lines.
+  change("plain", "el.className = 'late'; el.textContent = 'Hi'");
+  r = vorn("styles", "--id", "plain");
+  EXPECT_TRUE(r.out.starts_with("tag         div\nclasses     late\nbox         50x20 at 200,200\n"
+                                "text        Hi\ndisplay     block\n"))
+      << r.out << r.err;
   r = vorn("style", "world");
   EXPECT_TRUE(r.out.starts_with("tag         p\nclasses     abs card wide\n")) << r.out << r.err;
 
@@ -77,6 +105,28 @@
   for (int i = 0; i < 6; i++) first120 += "0123456789abcdefghij";
   r = vorn("styles", "--css", "#long");
   EXPECT_NE(r.out.find("\ntext        " + first120 + "\ndisplay "), std::string::npos) << r.out;
+}
+
+TEST_F(StylesTest, PrintsTheValuesOfTheMoment) {
+  // Each change stays in force for the ones after it.
+  struct {
+    std::string property, value, name, shown;
+  } changes[] = {
+      {"width", "60px", "box", "60x20 at 200,200"},
+      {"opacity", "0.25", "opacity", "0.25"},
+      {"zIndex", "7", "zIndex", "7"},
+      {"textAlign", "right", "align", "right"},
+      {"fontSize", "20px", "font", "20px 400 Arial"},
+      {"fontWeight", "700", "font", "20px 700 Arial"},
+      {"color", "rgb(1, 2, 3)", "color", "rgb(1, 2, 3)"},
+      {"backgroundColor", "rgb(4, 5, 6)", "background", "rgb(4, 5, 6)"},
+  };
+  for (const auto& c : changes) {
+    change("plain", "el.style." + c.property + " = '" + c.value + "'");
+    RunResult r = vorn("styles", "--id", "plain");
+    EXPECT_EQ(r.status, 0) << c.property << r.err;
+    EXPECT_EQ(valueOf(r.out, c.name), c.shown) << c.property << "\n" << r.out;
+  }
 }
 
 TEST_F(StylesTest, WarnsWhenNobodyCouldSeeIt) {
@@ -108,6 +158,28 @@
   }
   RunResult r = vorn("styles", "--id", "none");
   EXPECT_NE(r.out.find("\nbox         0x0 at 0,0\n"), std::string::npos) << r.out;
+
+  // On one element, a warning comes with its cause and goes with it.
+  struct {
+    std::string script, warnings;
+  } steps[] = {
+      {"el.style.opacity = '0'", hiddenLine},
+      {"el.style.opacity = '1'", ""},
+      {"el.style.display = 'none'", hiddenLine + emptyLine},
+      {"el.style.display = 'block'", ""},
+      {"el.style.position = 'fixed'; el.style.top = innerHeight + 100 + 'px'", offScreenLine},
+      {"el.style.top = '200px'", ""},
+      // 2 pixels wider than the box's 50.
+      {"el.style.overflow = 'hidden'; "
+       "el.innerHTML = '<div style=\"width: 52px; height: 5px\"></div>'", clippedLine},
+      {"el.style.overflow = 'visible'", ""},
+  };
+  for (const auto& s : steps) {
+    change("plain", s.script);
+    r = vorn("styles", "--id", "plain");
+    EXPECT_EQ(r.status, 0) << s.script << r.err;
+    EXPECT_EQ(warnings(r.out), s.warnings) << s.script << "\n" << r.out;
+  }
 }
 
 TEST_F(StylesTest, LookupFailuresPrintNothing) {
@@ -115,6 +187,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vorn: no element matching \"#nope\"\n");
   EXPECT_EQ(r.status, 1);
+  // Renamed by a script, an element is found by its new id and not by the old.
+  change("plain", "el.id = 'nope'");
+  r = vorn("styles", "--css", "#nope");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(valueOf(r.out, "tag"), "div");
+  r = vorn("styles", "--css", "#plain");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vorn: no element matching \"#plain\"\n");
+  EXPECT_EQ(r.status, 1);
   r = vorn("styles", "--css");
   EXPECT_EQ(r.err, "vorn: styles: --css needs a value (<sel>)\nusage: vorn styles [--css <sel>] [--id <id>] [--index <n>] [--exact] [--role <role>] [--in <text>] [--in-css <sel>] [--timeout <d>] [text]\n");
 }
